From the keyboard the hot spot moves only one cell per arrow press, although it usually belongs at the drawing's tip or middle. Let Home put it on the top-left corner of the drawing's bounding rectangle and End on that rectangle's centre. With an empty grid both keys leave it alone.

The hot spot's key commands are HotSpotLeft, HotSpotRight, HotSpotUp and HotSpotDown, and each calls MoveHotSpot with a step of one cell. For a drawing whose cells fill columns 16 to 31 and rows 16 to 31, with the hot spot at (0, 0), reaching the drawing's top-left corner takes 16 presses of Right and 16 of Down. The two common targets, the tip of an arrow and the middle of a crosshair, both follow from the drawing itself, so the editor can work them out.

I add two actions that get the box from FindDrawnCells and pass MoveHotSpot the difference between the target and the current HotSpot(). I prefer this to assigning the coordinates directly, because MoveHotSpot is already the route for the arrow keys, and its marker redraw and undo recording should then apply to the jumps too. Because consecutive hot-spot moves merge in the history, a jump made right after some arrow presses is probably undone together with them, which suits a single act of positioning. The comment above MoveHotSpot speaks of one cell, so it has to change: the function now also takes longer moves.

In the example, Home gives (16, 16). End gives (23, 23), because (16 + 31) / 2 is 23 in integer division. A side with an even number of cells has no middle cell, so I take the one just before the middle. The corner belongs to the bounding rectangle and need not be a drawn cell itself; for a round shape it is an empty one. When FindDrawnCells finds no cells it returns false, and both actions return before moving anything. The targets lie inside the box of drawn cells, so they are always on the grid.

A test should press Home and End on an off-centre drawing with one odd and one even side, and check both coordinates each time. It should also check that an empty grid keeps the hot spot, and that one undo after a jump restores the earlier position. The help panel is drawn elsewhere, so whether it should mention the two keys still has to be checked.

@@ -38,7 +38,7 @@
 };
 EditorState state;
 
-// Moves the hot spot by one cell; the keys act only inside 0..47.
+// Moves the hot spot by whole cells; a move outside 0..47 does nothing.
 void MoveHotSpot(int dx, int dy) {
     HotSpotPoint& hot_spot = HotSpot();
     const int x = hot_spot.x + dx;
@@ -56,6 +56,20 @@
 void HotSpotRight() { MoveHotSpot(1, 0); }
 void HotSpotUp() { MoveHotSpot(0, -1); }
 void HotSpotDown() { MoveHotSpot(0, 1); }
+// Home and End go by the smallest rectangle that holds the drawn cells; an
+// empty grid has none, and the hot spot stays.
+void HotSpotToCorner() {
+    CellBox box;
+    if (!FindDrawnCells(CursorGrid(), &box)) return;
+    MoveHotSpot(box.left - HotSpot().x, box.top - HotSpot().y);
+}
+// An even side has no middle cell; the one just before the middle is taken.
+void HotSpotToCentre() {
+    CellBox box;
+    if (!FindDrawnCells(CursorGrid(), &box)) return;
+    MoveHotSpot((box.left + box.right) / 2 - HotSpot().x,
+                (box.top + box.bottom) / 2 - HotSpot().y);
+}
 void EndProgram() {}  // the main loop ends after the pass that read Esc
 void ChooseOtherFile() { ChooseCursorFile(false); }  // neither loads nor saves
 void ChoosePalette() { LoadPalette(""); }            // always through the file dialog
@@ -91,6 +105,8 @@
     {input::kKeyRight, HotSpotRight},
     {input::kKeyUp, HotSpotUp},
     {input::kKeyDown, HotSpotDown},
+    {input::kKeyHome, HotSpotToCorner},
+    {input::kKeyEnd, HotSpotToCentre},
     {input::kKeyEsc, EndProgram},
     {input::kKeyEnter, ChooseOtherFile},
     {input::kKeyF2, SaveCursorFile},
